`VF_BUILD_DELAY` is taken without any check. Text that isn't a number, or a number followed by stray characters, passes silently. A huge number overflows the start frame, and a strongly negative one can make a build-up start before the fighter changes or not run at all. A setting that isn't a usable number of frames should be reported on standard error and count as no delay.

`build_delay()` hands the text of `VF_BUILD_DELAY` to `std::strtoll` with a null end pointer, so it cannot tell a number from anything else. `abc` becomes 0 and `12x` becomes 12, both without a word. The result then goes straight into `frame + build_delay() + build_lead`, where `build_lead` is 8. That sum assumes a modest delay, but nothing enforces it.

Both ends of the range cause trouble. For `99999999999999999999`, `strtoll` returns the largest 64-bit value, and adding `frame` and 8 to it is signed overflow, which is undefined behaviour. At the other end, a delay below -8 puts the start before the frame of the change. With -200 the start lies 192 frames back, and since `build_lasts` is 101, the build-up is already over when it begins. Worse, `build_start` uses -1 for "no build-up", its initial value in `gameplay_state`, so a delay of -59 at frame 50 produces exactly that value and the build-up is lost.

I want to settle this where the setting is read, not at the sum. A clamp on `build_start[pi]` would avoid the overflow only if it were written with care, and it would still leave a mistyped setting unnoticed. The lower limit follows from the code: `-build_lead` lets the delay cancel the lead entirely, so the start is never earlier than the change and, with a frame number that isn't negative, never -1. The upper limit of 1000000 frames is my choice. It is generous for anyone trying out delays and far too small to overflow the sum. Saturated results from `strtoll` fall outside these limits, so `errno` isn't needed.

A refused value counts as 0 instead of being moved to the nearest limit, because a number that far off is more likely a typing mistake than a wish for the extreme. With `12x` the present code starts the build-up at `frame + 20`; the new code reports the text and starts it at `frame + 8`. With -200 the start moves from `frame - 192` to `frame + 8`, again with a message. Ordinary values such as 30 or -8 give the same start as before. An empty setting stays a silent 0, and spaces or tabs after the number are still accepted, since a shell line can easily leave one there.

The delay stays in a function-local static, so the variable is read once per process and the message appears at most once, when the first build-up is scheduled. A test therefore needs a separate process for each setting. It should pin down that -8 and 1000000 are accepted, that -9 and 1000001 are refused, that `12x` gives the same start as no setting at all, and that `12` followed by a space still counts as 12.

@@ -16,6 +16,8 @@
 
 constexpr int64_t build_lasts = 101;      // frames from the start to the end of a build-up
 constexpr int64_t build_lead = 8;         // frames from the change to the start
+constexpr int64_t least_build_delay = -build_lead;  // a build-up starts no earlier than the change
+constexpr int64_t most_build_delay = 1000000;
 constexpr int64_t outgoing_frames = 12;   // the outgoing look is kept this long
 constexpr uint32_t part_list_entries = 32;
 
@@ -32,11 +34,28 @@
 }};
 constexpr int head_group = 8;
 
+// The delay a VF_BUILD_DELAY text asks for, in frames; 0 (with one line on
+// standard error saying why) for a text that isn't a number within the limits.
+int64_t parse_build_delay(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool has_number = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!has_number || *end) {
+        std::fprintf(stderr, "VF_BUILD_DELAY: \"%s\" isn't a whole number of frames; no delay used\n", text);
+        return 0;
+    }
+    if (value < least_build_delay || value > most_build_delay) {
+        std::fprintf(stderr, "VF_BUILD_DELAY: \"%s\" isn't within %lld to %lld frames; no delay used\n", text,
+                     static_cast<long long>(least_build_delay), static_cast<long long>(most_build_delay));
+        return 0;
+    }
+    return int64_t(value);
+}
+
 int64_t build_delay() {
-    static const int64_t delay = [] {
-        const char* text = std::getenv("VF_BUILD_DELAY");
-        return text ? int64_t(std::strtoll(text, nullptr, 10)) : int64_t(0);
-    }();
+    static const int64_t delay = parse_build_delay(std::getenv("VF_BUILD_DELAY"));
     return delay;
 }
 
@@ -123,6 +142,7 @@
             // A CPU fighter builds up only when first met in a fight.
             if (!fight_built.insert(r).second) continue;
         }
+        // Never -1, which means no build-up: the delay takes back the lead at most.
         build_start[pi] = frame + build_delay() + build_lead;
         if (log)
             std::fprintf(stderr, "BUILD pl%d %06x frame %llu: %zu models\n", p, r, static_cast<unsigned long long>(frame),
